Response-time bucket bounds that are configured out of order make finished transactions count in the wrong bucket, and a repeated bound adds a bucket that stays empty. Classes in the statistics table should accept bounds in any order, with repeats ignored, so that their bucket counts can be trusted.

addFinished picks the bucket with std::lower_bound over bucket_bounds, and that search is only meaningful when the bounds ascend. StatisticsTable::add hands buckets_ to each new ClassStatistics exactly as the table received it. The list from standardBuckets ascends, but it is only the default of a setting in the registry, so another list can take its place. Nothing in add puts such a list in order, and the result is a wrong count with no error.

Take the bounds 100 ms, 10 ms and 1 s, and a duration of 50 ms. A usual binary search looks at the middle bound first, finds 10 ms below 50 ms, moves right and ends at index 2, so the time is counted under 1 s. With the bounds put in order as 10 ms, 100 ms and 1 s, the same duration gets index 1, the 100 ms bucket. For the bounds 10 ms, 10 ms and 100 ms, std::lower_bound always returns the first of the two equal bounds, so the counter at index 1 stays at zero. Without the repeat, that class has two bounds and three counters, the last one for longer times.

I put the bounds in order in StatisticsTable::add, because the entry then gets its bounds and the size of its counters from the same cleaned list. Sorting inside addFinished would repeat the work for every finished instance and would still leave the stored bounds in the wrong order. Throwing on a disordered list would refuse a setting whose meaning is clear. The sort runs once per new class, before the mutex is taken, so readers in all() do not wait for it.

A list that already ascends without repeats comes out unchanged, and an empty list still leaves the single counter for everything. For other lists, a reader of an entry sees bucket_bounds in ascending order and possibly shorter than the configured list. Code that pairs the counters with the configured list instead of bucket_bounds would then be wrong; probably there is none, but that has to be checked. A test should add a class to a table with shuffled and repeated bounds, then check bucket_bounds, the number of counters and the bucket of a duration such as 50 ms.

@@ -53,6 +53,18 @@
           5 * S,    10 * S,   25 * S,   50 * S,   100 * S};
 }
 
+namespace {
+
+// The same bounds in ascending order, each of them once. A repeated bound would get a bucket of its
+// own that no time ever falls into, since the search for a bucket stops at the first of equals.
+Buckets inOrder(Buckets bounds) {
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
 ClassStatistics::~ClassStatistics() {
   for (const auto& metric : user_metrics_) delete metric.load();
 }
@@ -76,6 +88,7 @@
   // lower_bound finds the first bound not below the duration, so a bound is inclusive: exactly 100
   // us goes in bucket 0, 100 us plus 1 ns in bucket 1, and anything over 100 s gets index size(),
   // the extra last counter.
+  // The search needs ascending bounds; StatisticsTable::add sees to that.
   const auto bound = std::lower_bound(bucket_bounds.begin(), bucket_bounds.end(), duration);
   buckets[static_cast<std::size_t>(bound - bucket_bounds.begin())].add();
 }
@@ -122,7 +135,9 @@
 std::shared_ptr<ClassStatistics> StatisticsTable::add(const std::string& application,
                                                       const std::string& name) {
   // Made before the lock is taken, so that the allocation does not hold up readers in all().
-  auto entry = std::make_shared<ClassStatistics>(application, name, buckets_);
+  // The table's bounds may come in any order and with repeats; the entry's own are put in order, and
+  // its counters match them.
+  auto entry = std::make_shared<ClassStatistics>(application, name, inOrder(buckets_));
   const std::lock_guard<std::mutex> lock(mutex_);
   entries_[{entry->application, entry->name}] = entry;
   return entry;
